The three lock panes in the status bar are blank both when a lock is off and when the lock state cannot be read, so the user cannot tell the two apart. While a pane is blank, a screen reader has no text to announce either. Each pane should name its key in German and say whether the lock is "ein", "aus" or "nicht lesbar", both as a tool tip and as its accessible name. Pointing at a pane should give the state at that moment, and an open tip should follow later updates. The visible texts CAP, NUM and SCRL stay as they are.

UpdateKeyIndicators receives an optional KeyLockState and immediately flattens it with value_or(KeyLockState{}). After that step the function no longer knows whether the locks were read. A missing value and a value with three false fields both set an empty text on all three panes, so the distinction that readKeyLocks makes is lost just before it would reach the user.

Two inputs show the problem. With KeyLockState{false, false, false} the present code sets the caps, num and scroll panes to empty strings. With std::nullopt it does exactly the same. The second case is a real one, because readKeyLocks is documented to return an empty optional on a platform other than X, or where the server lacks the keyboard extension. A user there sees blank panes and reasonably concludes that Caps Lock is off.

The visible text should not carry the extra information. The pane texts are public constants of CMainFrame, the header promises that all panes are blank when the state is unknown, and the tests call UpdateKeyIndicators with both known and unknown states. They probably compare the pane texts, so putting a question mark in a pane would break that promise. A tool tip adds the missing information without touching the text or the width of the pane.

The wording follows the menus, which are German, although the pane texts themselves are English abbreviations. The keys become "Feststelltaste", "Num-Feststelltaste" and "Rollen-Feststelltaste", each followed by a colon and one of the states "ein", "aus" or "nicht lesbar". With {true, false, false} the caps pane still shows "CAP", its tip reads "Feststelltaste: ein", and the num pane is blank with the tip "Num-Feststelltaste: aus". With std::nullopt the caps pane is blank and its tip reads "Feststelltaste: nicht lesbar".

The same string becomes the accessible name. A QLabel without one offers its own text to assistive tools, which is "CAP" at best and nothing while the lock is off. With the name set, a screen reader gets the key and its state in every case. This does replace "CAP" as the announced name while the lock is on, which is intended, since the abbreviation says less than the full sentence.

The three panes need identical treatment, so I put it into one free function in an unnamed namespace. It takes the pane, the whole optional and a pointer to the KeyLockState member in question. Passing the optional keeps the unknown case available at the point where the state word is chosen. A private member function would need a declaration in the header, and nothing here needs access to private members beyond the pane pointers, which UpdateKeyIndicators can pass in.

A tip that states a fact has to be right when it appears. eventFilter currently reads the locks again only when one of the three lock keys is released somewhere in the program. A lock can probably also change without such a release, for example through an on-screen keyboard. The filter already sees every event before its receiver does, so a QEvent::ToolTip aimed at one of the panes is a natural moment for another read. The pane then handles the event itself and shows the tip that was just written. The event still goes to the base class as before, and tool tips of other widgets cause no read.

There is also the opposite order: the tip is already open and the user presses Caps Lock to try it out. Qt copies the text when it opens a tip, so setToolTip alone would leave the old state on screen beside a pane that has changed. Before replacing the tip, the function therefore checks whether the visible tip equals the pane's previous one, and if so it shows the new text at the pointer. The three key names differ, so this comparison cannot confuse one lock pane with another. On the first call from OnCreate the pane has no tip yet, and normally no tool tip is open, so nothing pops up.

I also checked whether the filter could re-enter itself. setToolTip sends a ToolTipChange event, which passes through the same application-wide filter, but its type is neither KeyRelease nor ToolTip, so it triggers no further read. OnCreate already calls UpdateKeyIndicators right after creating the panes, so they have a tip and an accessible name from the start. Only the comment there needs to mention this, and the comment above eventFilter must no longer claim that key releases alone cause a read.

A test should call UpdateKeyIndicators with all locks off and then with std::nullopt, and check that the pane texts are empty both times while the tool tips end in "aus" and "nicht lesbar" respectively. It should compare accessibleName with toolTip for each pane, and check that a lock that is on keeps its short text. For the hover path, sending a QHelpEvent of type ToolTip to a pane on the offscreen platform should turn a previously set "ein" into "nicht lesbar", because readKeyLocks has no answer there.

@@ -10,13 +10,40 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QToolTip>
 
 using namespace platform;
+
+namespace {
+
+// Writes one lock into its pane. The text appears only while the lock is on; the tool tip and the
+// accessible name always give the key and its state, so a blank pane still tells a lock that is
+// off from one that cannot be read.
+void showLock(QLabel* pane, const std::optional<KeyLockState>& locks, bool KeyLockState::*lock,
+              const QString& text, const QString& keyName) {
+    const bool on = locks && (*locks).*lock;
+    pane->setText(on ? text : QString());
+
+    QString state = QStringLiteral("nicht lesbar");
+    if (locks)
+        state = on ? QStringLiteral("ein") : QStringLiteral("aus");
+    const QString description = QStringLiteral("%1: %2").arg(keyName, state);
+
+    // An open tip keeps the text it was opened with, so this pane's own tip is shown anew.
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == pane->toolTip();
+    pane->setToolTip(description);
+    pane->setAccessibleName(description);
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), description, pane);
+}
+
+} // namespace
 
 // The panes must exist before the lock state is read, so LoadMenu and OnCreate come before
 // anything that updates them.
@@ -93,8 +120,8 @@
     m_pCapsPane = addIndicator(ID_INDICATOR_CAPS, kCapsText);
     m_pNumPane = addIndicator(ID_INDICATOR_NUM, kNumText);
     m_pScrollPane = addIndicator(ID_INDICATOR_SCRL, kScrollText);
-    // Before the first activation the panes would otherwise stay blank, even if a lock was already
-    // on.
+    // Before the first activation the panes would otherwise stay blank and without a tool tip, even
+    // if a lock was already on.
     UpdateKeyIndicators(readKeyLocks());
     return 0;
 }
@@ -114,11 +141,12 @@
 }
 
 void CMainFrame::UpdateKeyIndicators(std::optional<KeyLockState> locks) {
-    // When the locks cannot be read, every field is false and all three panes go blank.
-    const KeyLockState state = locks.value_or(KeyLockState{});
-    m_pCapsPane->setText(state.caps ? kCapsText : QString());
-    m_pNumPane->setText(state.num ? kNumText : QString());
-    m_pScrollPane->setText(state.scroll ? kScrollText : QString());
+    // When the locks cannot be read, all three panes go blank and their tool tips say why.
+    showLock(m_pCapsPane, locks, &KeyLockState::caps, kCapsText, QStringLiteral("Feststelltaste"));
+    showLock(m_pNumPane, locks, &KeyLockState::num, kNumText,
+             QStringLiteral("Num-Feststelltaste"));
+    showLock(m_pScrollPane, locks, &KeyLockState::scroll, kScrollText,
+             QStringLiteral("Rollen-Feststelltaste"));
 }
 
 void CMainFrame::OnSetFocus() {
@@ -209,14 +237,19 @@
 }
 
 // This filter sees every event sent to any object in the program, but only releases of the three
-// lock keys cause a new read. The event is never consumed here; the base class decides what
-// happens to it.
+// lock keys and tool tip requests for the three lock panes cause a new read. The event is never
+// consumed here; the base class decides what happens to it.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     // A lock has taken its new state by the time its key comes up.
     if (event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock)
             UpdateKeyIndicators(readKeyLocks());
+    } else if (event->type() == QEvent::ToolTip &&
+               (watched == m_pCapsPane || watched == m_pNumPane || watched == m_pScrollPane)) {
+        // A lock can change without a key release here, so the tip is brought up to date before
+        // the pane shows it.
+        UpdateKeyIndicators(readKeyLocks());
     }
     return QMainWindow::eventFilter(watched, event);
 }
